The round-robin test for the encoder's frame memories is too weak. It compares only the luma pointers, and it checks the copy through one byte of a frame whose bytes are all equal. Chroma memory shared between frames, exchanged planes or stale data from the failed attempt would all pass. The test should catch these mistakes, because each of them would corrupt the encoded picture.

The test sends nine frames, makes the tenth send fail, retries it, and then inspects the recorded frames. Its pointer checks all use vir_ptr[0], so they say nothing about the two chroma planes. The copy is checked through vir_ptr[1][0] alone, and the frame behind that byte is filled with 77 from end to end. The failed attempt and the retry also pass the same input, so the value 77 does not show which of the two calls wrote it.

Three wrong encoders get through today. If U and V were exchanged, vir_ptr[1][0] would still read 77, because both planes hold 77. If the retry skipped its copy, the byte would probably still be 77, left in the same memory by the failed attempt, assuming that Encode copies the planes before it calls HB_VENC_SendFrame. If all the frame memories shared one U buffer, the luma pointers would still differ and every pointer check would pass.

I fix the input first. The failed attempt gets a frame of 55, and the retry gets a frame whose Y, U and V planes are filled with 33, 77 and 99. Exchanged chroma planes then put 99 where 77 is expected, and a skipped copy leaves 55 there. Keeping 77 for U means that the byte checked today is still checked, with the same value. I build the frame from three separate Bytes with the existing Cat helper, so the same vectors serve as the expected contents and no offsets have to be worked out a second time. Checking one more byte per plane while keeping the uniform fill would not help, since exchanged planes would still look the same.

The pointer checks then run once per plane. Within each plane the first eight memories must differ pairwise, the ninth frame must use memory 0 again, and the retry must use memory 1. With a shared U buffer, the comparison of frames 0 and 1 fails for plane 1, and SCOPED_TRACE names that plane. I compare within a plane only, because the round-robin order is a statement about each plane's own pointers. The contents are compared over the full length of each plane, kW * kH bytes for Y and kW * kH / 4 for each chroma plane, so a copy that stops early is also caught if the bytes it misses still hold something else.

The contents can only be checked for the last frame sent from each memory. The records hold pointers and not copies of the pixels, so sent[0] and sent[8] refer to the same memory, which holds the later picture by then. The retry is the last user of memory 1, and the comparison happens before Deinit, while that memory is still allocated. The encoder should already satisfy the stronger checks, since its interface takes planar 4:2:0 frames and keeps three addresses per frame memory. The checks on pts, size, dimensions, stride and pixel format stay as they are, and so does the expected injected error.

@@ -204,17 +204,24 @@
         ASSERT_EQ(EncodeOne(e, 1000 + i), 0);
     }
     hbmedia_test::FailNthCall("HB_VENC_SendFrame", 1);
-    in.assign(kFrame, 77);
+    in.assign(kFrame, 55);
     EXPECT_EQ(EncodeOne(e, 2000), kInjected);
+    // The retried frame differs from the failed one and each of its planes has its own value, so
+    // neither bytes left by the failed attempt nor exchanged planes look like a correct copy.
+    const Bytes planes[] = {Bytes(kW * kH, 33), Bytes(kW * kH / 4, 77), Bytes(kW * kH / 4, 99)};
+    in = Cat(Cat(planes[0], planes[1]), planes[2]);
     ASSERT_EQ(EncodeOne(e, 2001), 0);
     const auto sent = hbmedia_test::SentFrames();
     ASSERT_EQ(sent.size(), 10u);
-    // All eight first memories are distinct from one another.
-    for (int i = 0; i < 8; ++i) {
-        for (int j = i + 1; j < 8; ++j) EXPECT_NE(sent[i].frame.vir_ptr[0], sent[j].frame.vir_ptr[0]);
-    }
-    EXPECT_EQ(sent[8].frame.vir_ptr[0], sent[0].frame.vir_ptr[0]) << "the ninth frame uses memory 0 again";
-    EXPECT_EQ(sent[9].frame.vir_ptr[0], sent[1].frame.vir_ptr[0]) << "after a failed send, the same memory";
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(plane);
+        // All eight first memories of the plane are distinct from one another.
+        for (int i = 0; i < 8; ++i) {
+            for (int j = i + 1; j < 8; ++j) EXPECT_NE(sent[i].frame.vir_ptr[plane], sent[j].frame.vir_ptr[plane]);
+        }
+        EXPECT_EQ(sent[8].frame.vir_ptr[plane], sent[0].frame.vir_ptr[plane]) << "the ninth frame uses memory 0 again";
+        EXPECT_EQ(sent[9].frame.vir_ptr[plane], sent[1].frame.vir_ptr[plane]) << "after a failed send, the same memory";
+    }
     const VIDEO_FRAME_PACK_S& f = sent[9].frame;
     EXPECT_EQ(f.pts, 2001u);
     EXPECT_EQ(f.size, static_cast<uint32_t>(kFrame));
@@ -222,9 +229,13 @@
     EXPECT_EQ(f.height, kH);
     EXPECT_EQ(f.stride, 0);
     EXPECT_EQ(f.pix_format, HB_PIXEL_FORMAT_YUV420P);
-    // The U plane's first byte is the fill value 77 of the retried frame, which shows the planes
-    // are copied into the memory before the send.
-    EXPECT_EQ(f.vir_ptr[1][0], static_cast<char>(77)) << "planes copied from the caller's frame";
+    // Memory 1 was last written by the retry, so it holds the three planes of that frame, each
+    // complete and at its own pointer.
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(plane);
+        const char* data = f.vir_ptr[plane];
+        EXPECT_EQ(Bytes(data, data + planes[plane].size()), planes[plane]) << "planes copied from the caller's frame";
+    }
     EXPECT_EQ(e.Deinit(), 0);
     EXPECT_NE(RunLog().find("#Encode, HB_VENC_SendFrame fail, ret=-1010\n"), std::string::npos);
 }
